The linker tests type a module name after ARXLOAD and ARXUNLOAD every time. They do not cover a user who presses ^C at that prompt, or a script that ends there. Add coverage for both commands in both situations: the status, the reactor notifications, and the set of loaded modules staying as it was. Otherwise a cancel reported as a failure, or an abandoned unload that still unloads, would go unnoticed.

The last check in the ARXLOAD and ARXUNLOAD test runs ARXLOAD with "/no/such/module.arx" and expects kFailed. There the command receives an answer, and the answer turns out to be bad. Receiving no usable answer is a different case, because the command has to stop before it has a name to give to the linker. The command line's header separates two forms of it: kCancelled is for ^C at a prompt and is explicitly not a failure, while kFailed includes a missing answer. The editor reactor likewise has separate commandCancelled and commandFailed callbacks.

The scripted input can already express both forms. The answers {"ARXLOAD", "^C"} deliver a cancel at the second prompt, and {"ARXLOAD"} alone runs out there, so the input returns kEnd. With the present /no/such/module.arx line, only the status is compared, and the notifications of that run are not looked at. With the new test, the first input must give kCancelled with willStart:ARXLOAD and cancelled:ARXLOAD, and the second must give kFailed with willStart:ARXLOAD and failed:ARXLOAD. I compare the whole log, so a command that raised both cancelled and failed, or ended as well, would not pass.

Each case needs the same three steps: clear the log, run the command, then compare the status and the log. I put them in a small fixture helper, expectOutcome, beside linker(). Writing them out for five runs would hide the inputs, and one forgotten log.clear() would mix the notifications of two commands. The cost of a helper is that a failed expectation points at the helper's own line, so it uses SCOPED_TRACE with the answers to identify the run. I keep it in LinkerTest and not in the shared CommandLineTest, since this is the only place that needs it for now.

The status and the log do not show what happened to the modules, so the test checks those as well. After the two abandoned loads, loadedModules() must be empty. For ARXUNLOAD a module has to be loaded first, otherwise there would be nothing to lose by mistake. I use the unlocked build, because the linker would refuse to unload a locked one anyway and a wrong unload could stay hidden. After the two abandoned unloads, loadedModules() must still hold exactly its path, and TMHELLO must still be found in the command stack. The second check matters because the module could have been told to unload, and have removed its commands, while the linker still listed it.

The test finishes with a normal ARXUNLOAD of test_unlocked, which must complete and leave the list empty. This shows that the abandoned attempts left the module in a state where it can still be unloaded. I do not compare the prompt wording or the outcome's message, because neither header fixes those texts. I also leave out a bare Enter at the name prompt, since its meaning for these two commands is not stated and I would be guessing. The host needs no change, as these expectations follow from what its headers already promise.

@@ -23,6 +23,16 @@
     CommandLineTest::TearDown();
   }
   AcRxDynamicLinker* linker() { return acrxDynamicLinker; }
+
+  // Runs one command from these answers and checks how it ended: its status, and exactly the
+  // notifications this run raised.
+  void expectOutcome(const std::vector<std::string>& answers, CommandStatus status,
+                     const Log& notifications) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    log.clear();
+    EXPECT_EQ(run(answers).status, status);
+    EXPECT_EQ(log, notifications);
+  }
 };
 
 TEST_F(LinkerTest, LoadsAnUnlockedModuleAndUnloadsItByAnyFormOfItsName) {
@@ -104,4 +114,27 @@
   EXPECT_EQ(run({"ARXLOAD", "/no/such/module.arx"}).status, CommandStatus::kFailed);
 }
 
+TEST_F(LinkerTest, ArxLoadAndArxUnloadWithoutANameLeaveTheModulesAsTheyWere) {
+  // ^C at the name prompt is a cancel; input that ends there is a failure.
+  expectOutcome({"ARXLOAD", "^C"}, CommandStatus::kCancelled,
+                {"willStart:ARXLOAD", "cancelled:ARXLOAD"});
+  expectOutcome({"ARXLOAD"}, CommandStatus::kFailed, {"willStart:ARXLOAD", "failed:ARXLOAD"});
+  EXPECT_TRUE(linker()->loadedModules().empty());
+
+  // The unlocked build, so that no lock could hide an unload that should not happen.
+  const std::string path = modulePath("unlocked");
+  ASSERT_TRUE(linker()->loadModule(path.c_str()));
+  expectOutcome({"ARXUNLOAD", "^C"}, CommandStatus::kCancelled,
+                {"willStart:ARXUNLOAD", "cancelled:ARXUNLOAD"});
+  expectOutcome({"ARXUNLOAD"}, CommandStatus::kFailed,
+                {"willStart:ARXUNLOAD", "failed:ARXUNLOAD"});
+  EXPECT_EQ(linker()->loadedModules(), std::vector<std::string>{path});
+  EXPECT_NE(acedRegCmds->lookupCmd("TMHELLO"), nullptr);  // the module still has its command
+
+  // The module can still be unloaded in the normal way.
+  expectOutcome({"ARXUNLOAD", "test_unlocked"}, CommandStatus::kCompleted,
+                {"willStart:ARXUNLOAD", "ended:ARXUNLOAD"});
+  EXPECT_TRUE(linker()->loadedModules().empty());
+}
+
 }  // namespace
